The test that hands the running program names holding no file only ever starts from one state: a customisation saved as Edited.cst and then changed. A refusal that wrongly marks an unchanged customisation as modified, or that loses the values of a new one never saved under a name of its own, passes unnoticed. So does a refusal that damages a customisation or template in the installation folder. Please have every reader checked from those two other states as well, and check each time that the installation's customisations and templates keep their contents.

The test as it stands prepares one situation. It writes "77" into kByte, saves as Edited.cst, writes "78" and sets the modified flag. Then it hands the reader each name of no file and expects "78", the name Edited.cst and a modified document. These checks are good ones, but they are all written against the constants of that single situation.

The modified flag shows the weakness best. The expectation is EXPECT_TRUE(Doc().IsModified()), and the flag is already true before the first name is read. Suppose a refused open leaves the flag set on whatever document is open. From the edited state that looks exactly like correct behaviour. From a freshly saved state it is a fault the user sees, because the program would then ask to save changes that nobody made. Only a start from an unmodified document can tell the two apart.

The second missing state is a customisation made by File > New and then edited. Its changes exist in no file, so a reader that put the old customisation back by reading a file again would lose the "78". It also carries a different name from Edited.cst, and that name has to survive too. The fixture already offers NewFromBlankTemplate, which goes through the real command and lets its steps finish, so I use that and do not rely on whatever start-up happens to leave open.

The third gap is on the disk. The present checks look at the document in memory and at the messages, never at a file. File > New copies the chosen template over the working copy untitled.cst. If a reader emptied that working copy before finding out that the template is a pipe, the values, the name and the flag could all be right and the test would pass. The header of the file commands promises that nothing is changed when the template is not copied, so a check on the files asks for no more than is already promised.

I could copy the test body twice with other constants, but then three loops would have to be kept in step. Combining the readers with a second test parameter would change the name of every existing case and put the preparation into a table of functions. What differs between the states is only a few lines of preparation. So I turn the loop into a member function, ExpectEachRefusedAndAllKept, which records the state it finds and compares against that, and I give each starting state a short test of its own. The existing test keeps its name.

Comparing against a recorded state has a risk of its own: if the preparation silently fails, the loop faithfully confirms the wrong state. For that reason the constants do not disappear. SaveAsEdited asserts that the document is called Edited.cst, the edited case asserts "78" and a set flag, and the unchanged case asserts that the flag is clear. Together with the recorded values, the edited case therefore checks everything it checks today. An assertion that fails inside SaveAsEdited leaves only that function, but the test is marked as failed all the same.

For the files, SavedFiles collects the contents of the regular files with the extension .cst or .ctt in the installation folder, keyed by file name. The names under test are created in that same folder, so the function must not open them: reading the pipe would wait for ever, and reading the link to the device would never end. is_regular_file follows links and is false for a pipe, a folder, a device and a link to nothing, so these entries are passed over before any stream is opened. Other kinds of file, such as the settings, are left out on purpose, since the program may have good reason to write them.

Because the result is a map over the folder and not two fixed names, it also notices a customisation that a refusal creates or deletes. I compare the maps with EXPECT_TRUE and a short text, since EXPECT_EQ would print the whole contents of every template on a failure. The comparison runs after each name, so the trace says which kind of name did the damage.

Two examples show the difference. Take an unchanged Edited.cst and a reader that sets the modified flag while refusing a folder. The present test never has the flag clear beforehand, so it expects true, finds true and passes. The new unchanged case records false, finds true and fails. Now take a reader that empties untitled.cst before refusing a named pipe. The present lines pass, because "78", the name and the flag are all intact, whereas the new lines find an empty string where the map holds the old contents and fail.

The loop still skips a name without the reader's extension, and it still requires a message that says what stands at the path. The full comparison of values stays after the loop, where it is today, since it walks every parameter. The answer to message boxes is also untouched: the fixture answers No, which gives leave to drop changes, so the edited and the new customisation are really exposed to replacement when the reader refuses.

I expect all three cases to pass with the program as it is, because its document promises to keep the customisation and the name after a failed open. What still has to be confirmed by running them is that a successful Save As leaves the modified flag clear. That is probably so, since only a failed save is described as leaving the document modified, and the assertion in the unchanged case would report it directly.

@@ -1,11 +1,17 @@
 // Every way the running program reads a customisation or template the user names refuses, at
 // once, a name that holds no file (a named pipe, a folder, a device, a link to nothing or to one
 // of these), saying what stands there, and keeps the customisation that was open: its values,
-// its name and its unsaved changes. A test that returns has shown that nothing waited.
+// its name and its modified state, whether it was edited, unchanged or new. The installation's
+// customisations and templates keep what they hold. A test that returns has shown that nothing
+// waited.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "InstalledProgram.h"
@@ -46,6 +52,35 @@
     Frame().DownloadCommands().OnDownloadCustomisationFromFile();
   }
   CMainFrame& TheFrame() { return Frame(); }
+
+  // Saves the open customisation as Edited.cst; nothing is changed since.
+  void SaveAsEdited() {
+    SetRawText(Doc(), kByte, "77");
+    Doc().SetModifiedFlag(true);
+    SaveWith(cmd::SaveAs, Installed("Edited.cst"));
+    ASSERT_EQ(Doc().GetPathName(), Installed("Edited.cst"));
+  }
+  // Makes a change that no file holds.
+  void Edit() {
+    SetRawText(Doc(), kByte, "78");
+    Doc().SetModifiedFlag(true);
+  }
+  // What the installation's customisations and templates hold, by file name. The names of no
+  // files stand in the same folder and are never opened here.
+  std::map<std::string, std::string> SavedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      const std::string extension = entry.path().extension().string();
+      if (!entry.is_regular_file() || (extension != ".cst" && extension != ".ctt")) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Hands the reader each name of no file: each is refused, and the open customisation and the
+  // saved files stay as they are at the call.
+  void ExpectEachRefusedAndAllKept();
 };
 
 const Reader kReaders[] = {
@@ -71,13 +106,12 @@
      [](NamedFilesThatAreNoFilesTest& test, const std::string& path) { test.DownloadFrom(path); }},
 };
 
-TEST_P(NamedFilesThatAreNoFilesTest, EachIsRefusedAtOnceAndTheOpenCustomisationKept) {
+void NamedFilesThatAreNoFilesTest::ExpectEachRefusedAndAllKept() {
   const Reader& reader = GetParam();
-  SetRawText(Doc(), kByte, "77");
-  Doc().SetModifiedFlag(true);
-  SaveWith(cmd::SaveAs, Installed("Edited.cst"));
-  SetRawText(Doc(), kByte, "78");
-  Doc().SetModifiedFlag(true);
+  const std::string text = Text(kByte);
+  const std::string name = Doc().GetPathName();
+  const bool modified = Doc().IsModified();
+  const auto files = SavedFiles();
   const auto kept = Values();
   ForEachNameOfNoFile(Folder(), reader.extension, [&](const std::string& path) {
     // Find File and New take a file by its extension, which the machine's device has not; the
@@ -86,9 +120,10 @@
     shown.clear();
     reader.read(*this, path);
     RunPostedEvents();
-    EXPECT_EQ(Text(kByte), "78");
-    EXPECT_EQ(Doc().GetPathName(), Installed("Edited.cst"));
-    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Text(kByte), text);
+    EXPECT_EQ(Doc().GetPathName(), name);
+    EXPECT_EQ(Doc().IsModified(), modified);
+    EXPECT_TRUE(SavedFiles() == files) << "a saved customisation or template changed";
     bool told = false;
     for (const ShownMessage& message : shown) told = told || SaysIsNoFile(message.text, path);
     EXPECT_TRUE(told) << (shown.empty() ? "nothing shown" : shown.back().text);
@@ -96,6 +131,29 @@
   EXPECT_EQ(Differences(kept, Values()), "");
 }
 
+TEST_P(NamedFilesThatAreNoFilesTest, EachIsRefusedAtOnceAndTheOpenCustomisationKept) {
+  SaveAsEdited();
+  Edit();
+  ASSERT_EQ(Text(kByte), "78");
+  ASSERT_TRUE(Doc().IsModified());
+  ExpectEachRefusedAndAllKept();
+}
+
+// A refusal is no change: the user is not asked later to save what nobody edited.
+TEST_P(NamedFilesThatAreNoFilesTest, EachIsRefusedAtOnceAndAnUnchangedCustomisationKept) {
+  SaveAsEdited();
+  ASSERT_FALSE(Doc().IsModified());
+  ExpectEachRefusedAndAllKept();
+}
+
+// The changes of a new customisation are in no file that could bring them back.
+TEST_P(NamedFilesThatAreNoFilesTest, EachIsRefusedAtOnceAndANewCustomisationKept) {
+  NewFromBlankTemplate();
+  Edit();
+  ASSERT_TRUE(Doc().IsModified());
+  ExpectEachRefusedAndAllKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, NamedFilesThatAreNoFilesTest, ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
